The tests in TruckTest.cpp repeat themselves in two ways. Four tests spell out the same expected event list, differing only in the vehicle, and the two delivery tests build the same active truck with the same active parcel line by line. The repetition hides what each test is really about, and a change to the arrival event or to that starting state has to be made in several places. State the expected arrival and the loaded delivery truck once each. Test names, inputs and checks must stay as strict as they are today.

Four tests end their event check with the same expression: `events.drain()` compared with a `std::vector<Heard>` that holds one entry of `EVENT_TRUCK_ARRIVED`, the address of the vehicle and the value 0. Only the vehicle changes: `truck`, `traffic`, `bus` and `train`. The expression carries a cast-like vector type, an extra pair of parentheses to protect the commas from the macro, and two levels of braces. A reader has to parse all of that to learn that the vehicle arrived once and nothing else was posted.

The two delivery tests have the other repetition. Both create `Collectable parcel(16, 5)`, activate it, create `DeliveryTruck truck(2, 100, 1)`, activate it and set `truck.cargo` to the parcel. That is five lines of identical setup in each test. In the first test `setPos(100, 0, 200)` sits in the middle of them, so the one line that matters for the later position check does not stand out. In the second test the five setup lines outnumber the four lines that do the testing.

For the events I want a function, `onlyArrivalOf`, which takes the vehicle and returns the expected list. Its parameter is `Truck&`, because `OrdinaryTruck`, `Bus` and `Train` all derive from `Truck`, and a truck converts to the `IEventPacket*` that `Heard` stores, just as the separate addresses do now. Nothing needs to be a template.

I considered a helper that also drains the recorder and does the `EXPECT_EQ` itself. I reject it because a failure would then be reported at a line inside the helper, and four tests would share that line. Returning only the expected value keeps the assertion in the test, so the reported line still points to the right place. It also keeps `events.drain()` readable at the point where the queue is emptied.

The strictness has to survive. Take the bus: after `bus.update(0.1f)` the recorder is expected to deliver one entry, the arrival with packet `&bus` and value 0. Today that is compared with a literal list of one such entry, and with `onlyArrivalOf(bus)` it is compared with an equal list, so the check passes either way. If the bus posted its arrival twice, the drained list would have two entries against one expected, and both forms would fail. An event about another object, or with a value other than 0, also fails in both forms, because `Heard` compares all three fields.

For the delivery setup the obvious tool is a googletest fixture, but `TEST_F` cannot share a suite name with plain `TEST`. Using it would mean either moving the two delivery tests out of `TruckTest` or converting every test in the suite to the fixture. Renaming tests for a cleanup is a poor trade, since someone may filter by name. A function that builds the truck and returns it is awkward too, because `GameObject` deletes its copy constructor and a named local object could not be returned.

A small struct, `LoadedDelivery`, avoids both problems. It holds the parcel and the truck as members, and its constructor activates both and links the cargo. Because its members cannot be copied, the struct cannot be copied either, so `truck.cargo` keeps pointing at the parcel beside it. I declare the parcel before the truck, so that construction and destruction follow the same order as the local variables do now.

The inputs stay the same in both delivery tests. In the first, the truck is put at (100, 0, 200), and after one `FRAME` the parcel is expected at (100, 50, 200), both with the separate locals and with `delivery.truck` and `delivery.parcel`. In the second, `expiryTime` starts at 60 and `update(60.5f)` takes it to about -0.5. That is below 0, so the truck and its parcel both become inactive. The position stays in the first test and out of the struct, because only that test depends on it. In that test the position is set after the cargo is linked instead of before, which makes no difference, as the parcel is only carried along in `update`.

I keep the `EXPECT_EQ` on the starting `expiryTime` of 60 in the second test, since the struct does not set that value and the default is what the check pins down. The comment about two frames taking about 0.03 from the starting 60 also remains true, because the first test still runs two updates of `FRAME` before it looks at `expiryTime`.

No new test is needed, as the existing assertions are what pins the behaviour, and each of them stays with the same expected value. The only outward difference is in the text of a failure: googletest prints the source expression, so it would show `onlyArrivalOf(bus)` or `delivery.truck.active` instead of the longer or shorter form used now. The compared events are still printed through the stream operator of `Heard`. Both helpers belong next to `FRAME` in the anonymous namespace, where they are defined before the first test that uses them.

@@ -23,6 +23,23 @@
 // form instead.
 constexpr float FRAME = 1.0f / 60;
 
+// What drain returns when the one event posted was the arrival of this truck.
+std::vector<Heard> onlyArrivalOf(Truck& truck) {
+    return {{EVENT_TRUCK_ARRIVED, &truck, 0}};
+}
+
+// An active delivery truck with an active parcel as its cargo, before its first update.
+struct LoadedDelivery {
+    Collectable parcel{16, 5};
+    DeliveryTruck truck{2, 100, 1};
+
+    LoadedDelivery() {
+        parcel.active = true;
+        truck.active = true;
+        truck.cargo = &parcel;
+    }
+};
+
 // Waypoints are in tiles and positions in units, 64 to a tile, so the last waypoint (3, 0, 1) is
 // the point (192, 0, 64). The cap of 600 frames, ten seconds, turns a truck that misses its end
 // into a failure, not an endless loop.
@@ -47,7 +64,7 @@
     truck.update(FRAME);
     truck.update(FRAME);
     EXPECT_EQ(truck.velocity, Vector3());
-    EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_TRUCK_ARRIVED, &truck, 0}}));
+    EXPECT_EQ(events.drain(), onlyArrivalOf(truck));
     EXPECT_TRUE(truck.active); // a plain truck stays
 }
 
@@ -70,7 +87,7 @@
     EXPECT_TRUE(traffic.active);
     traffic.update(FRAME);
     EXPECT_FALSE(traffic.active);
-    EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_TRUCK_ARRIVED, &traffic, 0}}));
+    EXPECT_EQ(events.drain(), onlyArrivalOf(traffic));
 }
 
 TEST(TruckTest, FireTruckStaysUntilTheQueueIsEmpty) {
@@ -114,39 +131,31 @@
     EXPECT_TRUE(bus.active); // exactly 0 left
     bus.update(0.1f);
     EXPECT_FALSE(bus.active);
-    EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_TRUCK_ARRIVED, &bus, 0}}));
+    EXPECT_EQ(events.drain(), onlyArrivalOf(bus));
 }
 
 TEST(TruckTest, DeliveryCarriesItsCargoAndLeavesWhenItIsTaken) {
-    Collectable parcel(16, 5);
-    parcel.active = true;
-    DeliveryTruck truck(2, 100, 1);
-    truck.active = true;
-    truck.setPos(100, 0, 200);
-    truck.cargo = &parcel;
-    truck.update(FRAME);
-    EXPECT_EQ(parcel.pos, Vector3(100, 50, 200));
-    EXPECT_TRUE(truck.active);
-
-    parcel.active = false; // the player tapped it
-    truck.update(FRAME);
-    EXPECT_FALSE(truck.active);
-    EXPECT_EQ(truck.cargo, nullptr);
+    LoadedDelivery delivery;
+    delivery.truck.setPos(100, 0, 200);
+    delivery.truck.update(FRAME);
+    EXPECT_EQ(delivery.parcel.pos, Vector3(100, 50, 200));
+    EXPECT_TRUE(delivery.truck.active);
+
+    delivery.parcel.active = false; // the player tapped it
+    delivery.truck.update(FRAME);
+    EXPECT_FALSE(delivery.truck.active);
+    EXPECT_EQ(delivery.truck.cargo, nullptr);
     // Two frames take about 0.03 from the starting 60, so the truck left because of its cargo, not
     // because its time ran out.
-    EXPECT_GT(truck.expiryTime, 59);
+    EXPECT_GT(delivery.truck.expiryTime, 59);
 }
 
 TEST(TruckTest, ExpiredDeliveryTakesItsCargoAlong) {
-    Collectable parcel(16, 5);
-    parcel.active = true;
-    DeliveryTruck truck(2, 100, 1);
-    truck.active = true;
-    truck.cargo = &parcel;
-    EXPECT_EQ(truck.expiryTime, 60);
-    truck.update(60.5f);
-    EXPECT_FALSE(truck.active);
-    EXPECT_FALSE(parcel.active);
+    LoadedDelivery delivery;
+    EXPECT_EQ(delivery.truck.expiryTime, 60);
+    delivery.truck.update(60.5f);
+    EXPECT_FALSE(delivery.truck.active);
+    EXPECT_FALSE(delivery.parcel.active);
 }
 
 // At 120 units per second a frame covers 2 units. The train starts 960 units out and jumps onto
@@ -178,7 +187,7 @@
     train.update(FRAME);
     EXPECT_EQ(train.pos, train.target);
     // A train has no road path, so the truck step counts it as arrived from the first frame.
-    EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_TRUCK_ARRIVED, &train, 0}}));
+    EXPECT_EQ(events.drain(), onlyArrivalOf(train));
 
     // Without move there is no drive: a single update takes the train from x = 500 to its target
     // at 0.
